The sick pay test that computes a second pay record in the same working context checks zeros that prove too little. Its first calculation has no benefit paid on behalf of social insurance, so DniZasilkuZUS is 0 before the record is replaced as well as after. SumaMacierzynskiego, SumaZasilkowZUS and DniKlasyC are not checked there at all. Each zero should be able to fail if a value is carried over. Also cover a second record that does have sick days: its results must be its own, because a leftover would pay one employee another's benefit.

The test NoSickDaysLeavesNothingOfTheEmployeeBefore computes one pay record, replaces it, computes again in the same Wyliczenie and expects zeros. Its first record has only two periods: code 331 for 5 days and code 311 for 3 days. That fills the employer's sick pay and the class B benefit. No period falls into class C, the benefits paid on behalf of social insurance.

That makes the later check of DniZasilkuZUS empty. The value is 0 after the first calculation, so it is 0 after the second one whether or not the stage resets it. The single ASSERT_DOUBLE_EQ on Chorobowe is there to stop the test when the zeros would prove nothing, but it guards one amount. It says nothing about the two benefit classes. The closing checks also look at DniKlasyB and SumaChorobowego among the working values, and they leave out DniKlasyC, SumaMacierzynskiego and SumaZasilkowZUS.

Suppose the stage forgot to reset DniKlasyC. Under the present lines the first calculation leaves it at 0, the second leaves it at 0, and the test passes. With a third period of 50 for 4 days under code 313 at 100 percent, the first calculation gives 4 days and a benefit of 200. The forgotten reset would then leave 4 where the test expects 0. The same period makes the existing zero of DniZasilkuZUS meaningful, because that result is 4 before the record is replaced.

I therefore want the first record to fill all three classes, and a precondition for each value whose zero is checked afterwards. These stay ASSERT checks, like the existing one, because going on after a missing starting value would give zeros that mean nothing. The expected values are simple products: 100 at 80 percent for 5 days is 400, 100 at 100 percent for 3 days is 300, and 50 for 4 days is 200. The rounding of a day's rate plays no part in them.

There is a second gap on the same subject. This test's second record has 0 days, and its comment says that the stage returns early after clearing. A record that does have sick days goes on to add its periods to the sums, and a leftover there would show as a wrong amount instead of a nonzero one. I want a separate test for it, because a failure then tells at once which of the two situations broke. Putting a third calculation into the existing test would blur that, and it would start from values that are already zero.

In the new test the first record gives 72 a day for 4 days, so 288 of sick pay, then 540 for 6 days of code 311 and 300 for 5 days of code 313. The second record gives 160 for 2 days of code 331 and 150 for 3 days of code 313, with no code 311. If the sums were carried over, the results would be 448, 450 and 540 instead of 160, 150 and 0, and the day counts would be 8 and 6 instead of 3 and 0. Leaving one class out of the second record is deliberate: it covers a class that is refilled and a class that disappears in the same calculation.

I considered creating a new Wyliczenie for the second record, but that would remove the very thing under test, since a new context starts at zero anyway. The record is replaced in dane while w stays, as the existing test does it. I also leave StawkaDziennaChorobowa out of these checks, because it is the default base that the step before sets, not a sum of the periods.

The stage itself needs no change for this. The existing comment says that it clears its sums and results before the early return, so a calculation that goes on should start from zero as well, and I expect both tests to hold. What they pin down is that each sum, each result and both day counts start afresh. The comment above the preconditions has to speak of all these values, since it now covers more than the sick pay.

@@ -153,6 +153,32 @@
   EXPECT_EQ(w.DniKlasyC, 4);
 }
 
+// The same working context computed again for another pay record with sick days
+// gives the sums of that record alone, not added to those it computed before.
+TEST(ChoroboweTest, ASecondCalculationAddsNothingToTheFirst) {
+  DaneWyliczenia dane;
+  UstawOkresChorobowego(dane.placa, 1, {90, 4, "331", "80"});
+  UstawOkresChorobowego(dane.placa, 2, {90, 6, "311", "100"});
+  UstawOkresChorobowego(dane.placa, 3, {60, 5, "313", "100"});
+  Wyliczenie w(dane);
+  PoliczChorobowe(w);
+  ASSERT_DOUBLE_EQ(w.wyniki.Chorobowe, 288);
+  ASSERT_DOUBLE_EQ(w.wyniki.ZasilekMacierzynski, 540);
+  ASSERT_DOUBLE_EQ(w.wyniki.ChoroboweZUS, 300);
+
+  // The second record has no code 311, so that class must fall back to 0 while the others are
+  // computed anew.
+  dane.placa = RekordPlacy{};
+  UstawOkresChorobowego(dane.placa, 1, {100, 2, "331", "80"});
+  UstawOkresChorobowego(dane.placa, 2, {50, 3, "313", "100"});
+  PoliczChorobowe(w);
+  EXPECT_DOUBLE_EQ(w.wyniki.Chorobowe, 160);
+  EXPECT_DOUBLE_EQ(w.wyniki.ZasilekMacierzynski, 0);
+  EXPECT_DOUBLE_EQ(w.wyniki.ChoroboweZUS, 150);
+  EXPECT_DOUBLE_EQ(w.wyniki.DniZasilkuMacierzynskiego, 0);
+  EXPECT_DOUBLE_EQ(w.wyniki.DniZasilkuZUS, 3);
+}
+
 // A payer not authorised to pay benefits pays its own sick pay (331) but no
 // benefit: the social-insurance office pays them. Their days are counted still,
 // for the days the settlement file reports.
@@ -182,11 +208,21 @@
   DaneWyliczenia dane;
   UstawOkresChorobowego(dane.placa, 1, {100, 5, "331", "80"});
   UstawOkresChorobowego(dane.placa, 2, {100, 3, "311", "100"});
-  Wyliczenie w(dane);
-  PoliczChorobowe(w);
-  // Stops the test if the first calculation gave nothing, as the zeros checked below would then
-  // prove nothing.
+  UstawOkresChorobowego(dane.placa, 3, {50, 4, "313", "100"});
+  Wyliczenie w(dane);
+  PoliczChorobowe(w);
+  // Stops the test if the first calculation left any of these values at 0, as the zero checked
+  // below for it would then prove nothing.
   ASSERT_DOUBLE_EQ(w.wyniki.Chorobowe, 400);
+  ASSERT_DOUBLE_EQ(w.wyniki.ChoroboweZUS, 200);
+  ASSERT_DOUBLE_EQ(w.wyniki.ZasilekMacierzynski, 300);
+  ASSERT_DOUBLE_EQ(w.wyniki.DniZasilkuMacierzynskiego, 3);
+  ASSERT_DOUBLE_EQ(w.wyniki.DniZasilkuZUS, 4);
+  ASSERT_EQ(w.DniKlasyB, 3);
+  ASSERT_EQ(w.DniKlasyC, 4);
+  ASSERT_DOUBLE_EQ(w.SumaChorobowego, 400);
+  ASSERT_DOUBLE_EQ(w.SumaMacierzynskiego, 300);
+  ASSERT_DOUBLE_EQ(w.SumaZasilkowZUS, 200);
 
   // Only the record in `dane` is replaced. The context is kept and reads the new record through
   // `w.placa`, so its old sums are still there when the stage starts.
@@ -201,7 +237,10 @@
   EXPECT_DOUBLE_EQ(w.wyniki.DniZasilkuMacierzynskiego, 0);
   EXPECT_DOUBLE_EQ(w.wyniki.DniZasilkuZUS, 0);
   EXPECT_EQ(w.DniKlasyB, 0);
+  EXPECT_EQ(w.DniKlasyC, 0);
   EXPECT_DOUBLE_EQ(w.SumaChorobowego, 0);
+  EXPECT_DOUBLE_EQ(w.SumaMacierzynskiego, 0);
+  EXPECT_DOUBLE_EQ(w.SumaZasilkowZUS, 0);
 }
 
 TEST(ChoroboweTest, TheDefaultBaseDoesNotChangeThePayRecord) {
